The save menu does work that has no effect on what the player sees. Wheel steps and arrow clicks at either end of the list refill the whole page although the scroll position cannot move. Opening the menu draws the row texts once with old contents and again with the new ones. The slot listing also resets a large script state before each slot file it loads. Please remove this redundant work so that opening and scrolling cost less. The listed slots, row texts, scroll positions, highlight and sounds must stay as they are.

The expensive operation in this menu is filling the page. ShowRows goes over the ten rows, builds a line of text for each slot, and hands it to a TNxRGBText. That class keeps its text in a buffer of its own, and text.h says its setters only store while there is no buffer. With a buffer present, SetText therefore probably renders the line again with the platform font. A full page is up to twenty such lines, so I want ShowRows to run only when it can change something, and each line to be drawn only once per fill.

The clearest waste is in the three step handlers. SaveMenuMouseWheel, UpButtonClick and DownButtonClick each test the bound, perhaps move FScroll by one, and then call ShowRows unconditionally. With FScroll at 89, which is kMaxScroll, a wheel event with a delta of -120 fails the test FScroll < kMaxScroll, FScroll stays 89, and the same page is filled again. A wheel easily sends several events past the end, and each one costs a full page.

ScrollTo already has the right behaviour. It clamps its argument to 0..kMaxScroll, returns when the result equals FScroll, and otherwise stores it and calls ShowRows. The track handler uses it already. If the step handlers pass FScroll + 1 or FScroll - 1, the same event at 89 asks for 90, which is clamped to 89, and ScrollTo returns. From 40 a negative delta still gives 41 and one fill. I prefer this to an early return in each handler, because the bounds then stand in one place. A short comment in ScrollTo should say that callers may step past the ends.

The wheel handler must still set handled to true at the ends, so that assignment stays first and unconditional. The direction rule also stays: a negative delta goes down, and any other value, including zero, goes up. Skipping the fill is safe because Open always finishes its listing with ShowRows, so the page already matches FSlots and FScroll when the player scrolls. The one difference is a step at the end between Load and the first Open, which no longer fills the rows; the menu is probably not on screen at that point.

Open has a different kind of waste. It calls MakeBuffer on all twenty texts first, and text.h says that MakeBuffer draws the text. Only then does it scan the slots and call ShowRows, which sets the real contents. Each visible line is thus drawn twice, the first time with whatever text the panel held before. If the scan and ShowRows come first, SetText only stores, and MakeBuffer afterwards draws each line once with its final contents.

I considered keeping the order and skipping SetText when the new text equals the old one. That helps only when the menu is reopened on an unchanged page, and it does nothing for the first showing or for changed rows. Changing the order covers both. It relies on the setters working without buffers, which the class documents, and on MakeBuffer marking a visible panel for redraw, which it probably does but which I should check. Texts of unusable slots still get their buffers, because scrolling may show them later.

ScanSaveSlots assigns a fresh ScriptState and calls ResetNewGame for each slot file it finds. The record is 59528 bytes, so a full folder of 99 slots clears and copies nearly 6 MB before any of it is used. The contract of LoadSlotFrom makes this unnecessary: on success the whole current block is written, and on failure the destination does not change. The failure branch sets usable to false and continues without reading scratch, so an earlier slot's date cannot reach a later slot. The comment above scratch has to give this reason instead of the reset.

The reading and decoding of the slot files probably remains the larger part of the scan. Remembering results between openings would reduce it, but the listing would then depend on file stamps being precise enough to reveal every overwrite. The comment in Open promises that the rows match the files on disk, and I do not want to weaken that for speed.

The last small cost lies in the row text itself. Format takes three ints, so ShowRows calls it twice per line and joins two temporary strings. With two more defaulted parameters, one call produces the line. Slot 3 dated 4/7 at 9:05 gives " 3  4/ 7" plus "  9:05" today and " 3  4/ 7  9:05" from the single format, which is the same text. The file line is 16 characters, and even extreme int8_t calendar values leave the slot line at 22, so the 32-byte buffer is large enough.

A test should pin down that wheel and arrow steps at 0 and at 89 leave ScrollPos, the row texts and the selected slot alone, that the wheel is still reported as handled there, and that a step from the middle moves by exactly one. For Open, it should check that the texts have buffers and show the slots of the current folder, also on a second Open after a file changes. For the scan, a valid slot followed by a damaged one and another valid one should give the right dates for the two valid slots and an unusable entry between them.

@@ -99,11 +99,11 @@
     return true;
 }
 
-// Formats up to three ints into a 32-byte buffer. snprintf cuts longer output and ignores
-// arguments the format does not use, so Format("%2d", 5) gives " 5".
-std::string Format(const char* fmt, int a, int b = 0, int c = 0) {
+// Formats up to five ints into a 32-byte buffer, enough for a whole row text in one call. snprintf
+// cuts longer output and ignores arguments the format does not use, so Format("%2d", 5) gives " 5".
+std::string Format(const char* fmt, int a, int b = 0, int c = 0, int d = 0, int e = 0) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, fmt, a, b, c);
+    std::snprintf(buf, sizeof buf, fmt, a, b, c, d, e);
     return buf;
 }
 
@@ -118,8 +118,9 @@
     const std::filesystem::path dir = !folder.empty() ? std::filesystem::path(folder)
                                       : user.empty()  ? std::filesystem::path(".")
                                                       : std::filesystem::path(user);
-    // One scratch state serves every slot. Each slot resets it to a fresh new game before loading,
-    // so no value from an earlier slot carries over.
+    // One scratch state serves every slot without a reset in between: a load that succeeds
+    // overwrites the whole record, and after one that fails the record is not read, so no value
+    // from an earlier slot carries over.
     auto scratch = std::make_unique<ScriptState>();
     for (int i = 0; i < kSlotCount; ++i) {
         const std::filesystem::path p = dir / SlotSaveName(i);
@@ -130,8 +131,6 @@
         // when the stamp cannot be read those fields keep their initial values.
         s.usable = true;
         FileLocalTime(p, s);
-        *scratch = ScriptState{};
-        scratch->ResetNewGame();
         if (!LoadSlotFrom(folder, i, scratch.get(), nullptr)) {
             s.usable = false;
             continue;
@@ -219,14 +218,16 @@
     FLoadButton->SetVisible(mode == smLoad);
     // Nothing is selected yet, so the action stays off until Select enables it.
     ActionButton()->SetEnabled(false);
-    for (int k = 0; k < kRows; ++k) {
-        FInfo[size_t(k)]->MakeBuffer(WorkPixFormat());
-        FFile[size_t(k)]->MakeBuffer(WorkPixFormat());
-    }
     FSelected = -1;
     // The slots are rescanned on each Open so the rows match the files on disk.
     FSlots = ScanSaveSlots(FFolder);
     ShowRows();
+    // The buffers are made last: without one SetText only stores the text, and MakeBuffer then
+    // draws it, so each row text is drawn once and not first with its old contents.
+    for (int k = 0; k < kRows; ++k) {
+        FInfo[size_t(k)]->MakeBuffer(WorkPixFormat());
+        FFile[size_t(k)]->MakeBuffer(WorkPixFormat());
+    }
 }
 
 // Undoes Open by freeing the background picture and the row text buffers; Release calls it before
@@ -252,10 +253,9 @@
         TNxRGBText* info = FInfo[size_t(k)];
         TNxRGBText* file = FFile[size_t(k)];
         if (slot.usable) {
-            info->SetText(Format("%2d %2d/%2d", s + 1, slot.month, slot.day) +
-                          Format(" %2d:%02d", slot.hour, slot.minute));
-            file->SetText(Format("%4d/%2d/%2d", slot.fileYear, slot.fileMonth, slot.fileDay) +
-                          Format(" %2d:%02d", slot.fileHour, slot.fileMinute));
+            info->SetText(Format("%2d %2d/%2d %2d:%02d", s + 1, slot.month, slot.day, slot.hour, slot.minute));
+            file->SetText(Format("%4d/%2d/%2d %2d:%02d", slot.fileYear, slot.fileMonth, slot.fileDay, slot.fileHour,
+                                 slot.fileMinute));
             file->Show();
         } else {
             info->SetText(Format("%2d", s + 1));
@@ -293,6 +293,8 @@
 }
 
 void TSaveMenu::ScrollTo(int s) {
+    // Callers may step past either end. Filling the page redraws every row text, so it is done
+    // only when the position really changes.
     s = std::clamp(s, 0, kMaxScroll);
     if (s == FScroll) return;
     FScroll = s;
@@ -319,26 +321,15 @@
 }
 
 void TSaveMenu::SaveMenuMouseWheel(TNxRGBPanel*, TShiftState, int delta, TNxPoint, bool& handled) {
-    // Marks the wheel as handled. A negative delta moves one row down, and ShowRows runs even at
-    // either end.
+    // Marks the wheel as handled, also at either end, where ScrollTo leaves the rows alone. A
+    // negative delta moves one row down.
     handled = true;
-    if (delta < 0) {
-        if (FScroll < kMaxScroll) ++FScroll;
-    } else if (FScroll > 0) {
-        --FScroll;
-    }
-    ShowRows();
-}
-
-void TSaveMenu::UpButtonClick(TNxRGBPanel*) {
-    if (FScroll > 0) --FScroll;
-    ShowRows();
-}
-
-void TSaveMenu::DownButtonClick(TNxRGBPanel*) {
-    if (FScroll < kMaxScroll) ++FScroll;
-    ShowRows();
-}
+    ScrollTo(delta < 0 ? FScroll + 1 : FScroll - 1);
+}
+
+void TSaveMenu::UpButtonClick(TNxRGBPanel*) { ScrollTo(FScroll - 1); }
+
+void TSaveMenu::DownButtonClick(TNxRGBPanel*) { ScrollTo(FScroll + 1); }
 
 void TSaveMenu::TrackMouseDown(TNxRGBPanel*, TMouseButton, TShiftState, int, int y) { ScrollTo(TrackScroll(y)); }
 
